The JsonText tests spell out by hand several things that deserve one clear statement. The text of arrays nested to a given depth is built from two repeated-character strings in three places, and the two counts must be kept equal by eye. The loop comparing our reader with nlohmann's mixes exception handling into its checks, so the two readings do not look alike. The array half of the value comparison walks indexes by hand. Please tidy these up so the tests are easier to read and extend, keeping every case and check as strict as it is now.

The tests need balanced nested arrays three times: 150 levels for the depth count, `JsonText::kMaxDepth + 1` levels for the text that must be refused, and `JsonText::kMaxDepth` levels for the text that must still be read. Each time the text is a run of `[` joined to a run of `]`, with the level written twice. If someone changes one count and misses the other, the text becomes unbalanced. In the refusal test that would blur the reason for a discarded value, because an unbalanced text is malformed as well as deep.

A small function that takes the number of levels and returns the text removes that risk, since the count is given once. I call it `nestedArrays` and give it a `std::size_t` parameter, because that value goes straight to the count argument of the `std::string` constructor. `kMaxDepth` is a constant positive `int`, so it converts without trouble. The function has to stand above the first test, because the depth table is its first user, so it gets a short anonymous namespace there.

The strings themselves come out identical. `nestedArrays(150)` gives 150 opening brackets followed by 150 closing ones, exactly what the table holds now, and the expected depth stays 150. With `kMaxDepth` at 100, the deep text has 101 levels, which is what the check for `101 levels` in the error relies on, and the accepted text has 100. I keep the local names `deep` and `fine`, because they say what each text is for.

The second awkward spot is the loop over the reader cases. `JsonText::parse` gives a value and fills an error string in one call, while the nlohmann side needs a mutable `want`, a `try` block and a `catch` that builds a discarded value and copies `e.what()`. The two halves do the same job in different shapes, and the reader of the loop has to work out that they end up comparable. Moving the nlohmann half into `parseWithNlohmann`, with the same kind of signature as `JsonText::parse`, makes the loop read as two parallel calls, and `want` can be `const` like `got`.

nlohmann also offers a parse that does not throw and returns a discarded value instead, which would avoid the `catch`. That does not serve here: the test compares `error` with `wantError`, and the message text is only available from the exception. So the function still catches `nlohmann::json::exception`. For a malformed text such as `{`, the present lines leave `want` discarded and `wantError` holding the exception's message, and the new call does the same. For `[1, 2]`, `want` is the parsed array and `wantError` stays empty in both forms.

The third spot is the array branch of `sameValue`. It checks the sizes, loops over an index, compares element by element and returns true at the end. That is what `std::equal` does when it is given both ranges and a predicate, so the branch becomes one statement with `sameValue` itself as the predicate. I pass both end iterators, because the form with only the start of the second range would read past its end when `b` is shorter. This needs `<algorithm>`.

The results of that branch do not move. For `[1]` against `[1, 2]`, the size check returns false today, and `std::equal` returns false because the ranges differ in length. For `[0.0]` against `[-0.0]`, the single pair reaches the `std::signbit` line and gives false either way. Two empty arrays are equal in both forms. The object branch stays a loop, because iterating a JSON object yields only its values, and `std::equal` over those would silently stop comparing the names.

No new case is called for, because nothing in `JsonText` changes and the existing checks already exercise all three pieces. What matters is that none of them becomes weaker: the discarded state and the exact error text are still asserted for each text in the loop, and the strict comparison of values for each text that nlohmann accepts. The nested texts keep their depths on both sides of the limit, so the boundary stays pinned at `kMaxDepth`.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using engine::JsonText;
+
+namespace {
+// The text of arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+} // namespace
 
 TEST(JsonText, DepthCountsNestingOutsideStringsOnly) {
     const struct {
@@ -21,7 +29,7 @@
         {"]]]}[[", 2}, // stray closers do not go below zero
         {R"(["unterminated [[[)", 1},
         {"[\"\\", 1}, // an escape as the last character
-        {std::string(150, '[') + std::string(150, ']'), 150},
+        {nestedArrays(150), 150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonText::depth(c.text), c.depth) << c.text;
@@ -29,12 +37,11 @@
 
 TEST(JsonText, TextNestedTooDeepIsRefusedBeforeParsing) {
     std::string error;
-    const std::string deep =
-        std::string(JsonText::kMaxDepth + 1, '[') + std::string(JsonText::kMaxDepth + 1, ']');
+    const std::string deep = nestedArrays(JsonText::kMaxDepth + 1);
     EXPECT_TRUE(JsonText::parse(deep, error).is_discarded());
     EXPECT_NE(error.find("101 levels"), std::string::npos) << error;
     error.clear();
-    const std::string fine = std::string(JsonText::kMaxDepth, '[') + std::string(JsonText::kMaxDepth, ']');
+    const std::string fine = nestedArrays(JsonText::kMaxDepth);
     EXPECT_FALSE(JsonText::parse(fine, error).is_discarded()) << error;
 }
 
@@ -48,14 +55,20 @@
             if (!b.contains(it.key()) || !sameValue(*it, b[it.key()])) return false;
         return true;
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i])) return false;
-        return true;
-    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
     if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
     return a == b;
+}
+
+// nlohmann's own reading of the text, reported the way JsonText::parse reports its reading:
+// a discarded value with `error` set when the text is refused.
+nlohmann::json parseWithNlohmann(const std::string& text, std::string& error) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 } // namespace
 
@@ -107,14 +120,8 @@
     for (const auto& text : cases) {
         std::string error;
         const nlohmann::json got = JsonText::parse(text, error);
-        nlohmann::json want;
         std::string wantError;
-        try {
-            want = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            want = nlohmann::json(nlohmann::json::value_t::discarded);
-            wantError = e.what();
-        }
+        const nlohmann::json want = parseWithNlohmann(text, wantError);
         EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text;
         EXPECT_EQ(error, wantError) << text;
         if (!want.is_discarded()) {
